When sleep-ms.txt lies beside a recording DLL, every call sleeps, so a test cannot let OpenPort return promptly and have only GuestCard outlast the bridge's limit. Let a function name after the number, such as "500 IC32.GuestCard", restrict the sleep to that function. A number alone must work as before.

Pause reads one number from sleep-ms.txt, writes sleeping.txt and sleeps. It takes no argument, and Record calls it before building the line, so it cannot tell which function is being called. With "500" in the file, OpenPort sleeps 500 ms and so does the GuestCard after it. If a test wants the write to time out on a port that opened normally, the opening already runs into the same delay. The test would have to create the file between the two calls, which ties it to the timing of the host.

I let the file carry an optional second word and give Pause the name of the current call. The name has the form Library.Function, because Record already builds exactly that text at the start of its line, so a test can use the same spelling in both files. A bare function name would be ambiguous: IC32 and RFL32 both have an OpenPort. Building the line before pausing is harmless, since it only joins two constant strings. A separate settings file would also work, but it would split one setting over two places.

With "500 IC32.GuestCard", the present code reads 500, ignores the rest and sleeps in OpenPort too. Under the new code, IC32.OpenPort differs from the name, so Pause returns without sleeping and without writing sleeping.txt, while IC32.GuestCard writes it and sleeps 500 ms. That keeps sleeping.txt useful as a signal, because it then means that the chosen call is under way. With "500" alone, or "500" and a newline, reading the second word fails and every call sleeps as it does today. A missing or unreadable number still means no sleep.

The comparison is exact, so a misspelled name makes no call sleep, and a test waiting for sleeping.txt would not see it appear. The comment at the top describes the file format, so it has to explain the name as well. A test should pin down that an unnamed function leaves sleeping.txt absent, that the named one creates it, and that a number alone still delays any call.

@@ -8,7 +8,9 @@
 // A pointer slot shows as "*" (or "null"); its bytes follow in argument order.
 // When sleep-ms.txt lies beside the DLL, every call first sleeps that many
 // milliseconds, so that tests can make a call outlast the bridge's limit; it writes
-// sleeping.txt first, so that a test knows the call is under way. When com-port.txt
+// sleeping.txt first, so that a test knows the call is under way. A name after the
+// number, spelled as in the record ("500 IC32.GuestCard"), restricts this to the calls
+// of that function; other calls neither sleep nor write sleeping.txt. When com-port.txt
 // lies beside IC32.dll, OpenPort(N) opens COM<N+1> and keeps it open until ClosePort,
 // as the maker's DLL keeps its port.
 #include <windows.h>
@@ -48,21 +50,26 @@
   return out;
 }
 
-void Pause() {
+// Sleeps before a call of `function` ("<Library>.<Function>") if sleep-ms.txt says so.
+void Pause(const std::string& function) {
   std::ifstream in(Folder() / "sleep-ms.txt");
   DWORD ms = 0;
-  if (in >> ms) {
-    std::ofstream(Folder() / "sleeping.txt") << GetCurrentProcessId() << "\n";
-    Sleep(ms);
-  }
+  if (!(in >> ms))
+    return;
+  // Without a name, every call sleeps.
+  std::string only;
+  if (in >> only && only != function)
+    return;
+  std::ofstream(Folder() / "sleeping.txt") << GetCurrentProcessId() << "\n";
+  Sleep(ms);
 }
 
 // Writes down a call of F with its slots as they arrived.
 template <const bridge::TFunctionLayout& F, typename... TArgs>
 void Record(TArgs... args) {
   static_assert(sizeof...(TArgs) == F.Count, "the layout has another number of slots");
-  Pause();
   std::string line = std::string(F.Library) + "." + std::string(F.Name);
+  Pause(line);
   std::string buffers;
   std::size_t index = 0;
   [[maybe_unused]] const auto put = [&](auto arg) {
